On macOS, a player that is installed the usual way is often not found. Only the program folder and PATH are searched there. An application bundle in an Applications folder is not on PATH, and a program started from the Finder normally gets a PATH without the package managers' folders. Playback then fails although a suitable player is installed. Please make the general player search and the mpv and VLC searches also find ffplay, mpv and VLC in their usual macOS install places. Whatever is found today must still win, and results on other systems must stay the same.

The searches have two stages today. First, `resolve` turns each candidate into a path and `present` checks whether a file is there. If no candidate matches, `on_path` asks `QStandardPaths::findExecutable` for the plain name. The only absolute install places that `resolve` knows are those beginning with `C:\`, and it drops them unless `os` is `Os::Windows`. On macOS the first stage therefore covers just the program folder.

That leaves PATH to find any player the user has installed, and on macOS PATH is a poor source. A program started from the Finder normally inherits a short PATH such as `/usr/bin:/bin:/usr/sbin:/sbin`. It lacks `/opt/homebrew/bin` and `/usr/local/bin`, where command-line players usually end up. An application bundle is a different problem: its executable sits inside `Contents/MacOS`, and that folder is not on PATH even in a terminal.

Take a Mac where VLC is installed in `/Applications`, the program folder holds no player and PATH is the short one above. With the present code, `find_player` finds no candidate file, `on_path` returns an empty string for `ffplay`, `mpv` and `vlc`, and the `Found` it returns is empty. `find_vlc` writes "❌ VLC not found". With the new code, both get past PATH to the macOS places and arrive at `/Applications/VLC.app/Contents/MacOS/VLC`, and `find_player` reports the kind `vlc`.

The places belong in a table, because that is how this code already describes where players live. I add `mac_candidates` with the same `Candidate` rows, so each path carries its kind. The rows run ffplay, then mpv, then VLC, which is the order `find_player` also uses along PATH. For ffplay and mpv I list the two package folders. For mpv and VLC I list the bundle in `/Applications` and the one in the user's own `Applications` folder, since users without administrator rights install there.

The position of this stage matters more than its contents. Putting the rows into `player_candidates` would be shorter, but that table is searched before PATH. A Mac with ffplay on PATH and an mpv bundle in `/Applications` gets ffplay today, and it would suddenly get mpv. I therefore search `mac_candidates` only after PATH has failed, in all three functions. A search that succeeds today never reaches the new stage, so its answer cannot change.

Another option is to keep using `findExecutable` and pass it a list of extra folders. That would handle the package folders, but it fits bundles badly: each bundle has its own folder, and the VLC executable is spelled `VLC` there, while the PATH search asks for `vlc`. I would need per-player exceptions next to the folder list. Full paths in one table cover both forms of installation without special cases.

`resolve` is the right place to decide whether a row applies, as it already does so for the Windows paths. A small predicate, `is_mac_install_path`, recognises names beginning with `/` or `~/`, and `resolve` returns an empty string for them unless `os` is `Os::Mac`. This check has to come before the test for an empty `program_folder`, because an install place does not depend on that folder. `find_player` with an empty program folder can then still find a bundle.

The `~/` prefix needs expanding, since Qt's file classes treat a tilde as an ordinary character. I use `QDir::home().filePath` on the name without its first two characters. For a home folder of `/Users/me`, the row `~/Applications/mpv.app/Contents/MacOS/mpv` becomes `/Users/me/Applications/mpv.app/Contents/MacOS/mpv`. Using `filePath` also avoids a doubled slash if the home folder happens to be the root.

Each of the three functions contains its own loop that resolves candidates and stops at the first file present. Adding a stage to each would mean three more copies of it. Instead I write the loop once as `first_present`, which takes a table, an optional kind and the usual folder and system. A null kind accepts every row, which is what `find_player` needs, while `"mpv"` or `"vlc"` restricts the search. It returns a `PlayerFinder::Found`, so one caller can use the kind and the others just take `path`.

`find_vlc` needs a little more care, because it builds a merged list at run time: its own names first, then the VLC rows of `player_candidates` that are not already listed. If `vlc_candidates` becomes a table of `Candidate` rows too, two calls to `first_present` do the same work. A path that occurs in both tables is checked a second time, but only after the first check has found it absent, so the first match is the same as before. The `std::any_of` filter and the `QList` then have no purpose, and `<algorithm>` gives way to `<cstddef>` for the `std::size_t` template parameter.

The guarantee described in the comment in `find_vlc` also has to hold for the new places: a VLC that the general search settles on must be one that `find_vlc` finds too. It does, because both end with the same `mac_candidates` table. The same reasoning applies to mpv. The launcher calls the general search as well as the two single-player searches, so disagreement between them would be confusing in practice.

The visible effects stay narrow. The signatures and the console texts do not change, although on a Mac the "Found" lines can now show an install path where nothing was found before. For Windows, Linux and `Os::Other`, `resolve` gives an empty string for every row of `mac_candidates`, and `present` rejects an empty path, so the extra stage finds nothing. The comments on `Candidate` and `resolve` speak of Windows names and `C:\` only, so they have to describe the macOS names as well.

For tests, the home-folder rows are the useful ones, because a test can point `HOME` at a temporary folder on a Unix host. With an empty PATH, an empty program folder and a file at `Applications/VLC.app/Contents/MacOS/VLC` under that home, `find_player` and `find_vlc` with `Os::Mac` should both return that file, while `Os::Linux` should return nothing. A second case should put a player on PATH as well and check that it wins over the bundle. A third should place both bundles and expect mpv from the general search.

One thing to watch is that such tests see the real machine for the absolute rows. A host with a player in `/usr/local/bin` or `/Applications` would find it when asked for `Os::Mac`. I could restrict these rows to a binary built for macOS, but then the home-folder cases could not be tested anywhere else. The existing `os` parameter suggests that checking one system's rules from another is intended, so I keep the decision on `os` alone.

@@ -6,15 +6,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
 
+// A place to look for a player: a Windows name, either relative to the program
+// folder or an install place under "C:\", or a macOS install place that begins
+// with "/" or with "~/" for the user's home folder.
 struct Candidate
 {
-    const char *path;   // Windows name; relative ones lie in the program folder
+    const char *path;
     const char *kind;
 };
 
@@ -34,13 +37,27 @@
 };
 
 // Where the VLC launcher looks first, before the VLC rows of the player table.
-constexpr const char *vlc_candidates[] = {
-    "VLCPortable/App/vlc/vlc.exe",
-    "ffmpeg/bin/App/vlc/vlc.exe",
-    "ffmpeg/bin/VLCPortable.exe",
-    "vlc.exe",
-    R"(C:\Program Files\VideoLAN\VLC\vlc.exe)",
-    R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)",
+constexpr Candidate vlc_candidates[] = {
+    {"VLCPortable/App/vlc/vlc.exe", "vlc"},
+    {"ffmpeg/bin/App/vlc/vlc.exe", "vlc"},
+    {"ffmpeg/bin/VLCPortable.exe", "vlc"},
+    {"vlc.exe", "vlc"},
+    {R"(C:\Program Files\VideoLAN\VLC\vlc.exe)", "vlc"},
+    {R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)", "vlc"},
+};
+
+// The usual install places of macOS, searched in this order when PATH has no
+// player: a program started from the Finder gets a PATH without the package
+// managers' folders, and application bundles are not on it at all.
+constexpr Candidate mac_candidates[] = {
+    {"/opt/homebrew/bin/ffplay", "ffplay"},
+    {"/usr/local/bin/ffplay", "ffplay"},
+    {"/opt/homebrew/bin/mpv", "mpv"},
+    {"/usr/local/bin/mpv", "mpv"},
+    {"/Applications/mpv.app/Contents/MacOS/mpv", "mpv"},
+    {"~/Applications/mpv.app/Contents/MacOS/mpv", "mpv"},
+    {"/Applications/VLC.app/Contents/MacOS/VLC", "vlc"},
+    {"~/Applications/VLC.app/Contents/MacOS/VLC", "vlc"},
 };
 
 bool is_windows_install_path(const QString &name)
@@ -48,9 +65,15 @@
     return name.startsWith(QLatin1String("C:\\"));
 }
 
+bool is_mac_install_path(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("~/"));
+}
+
 // The file a candidate names on this system, or empty when it does not apply
-// here. The install places under "C:\" exist on Windows only; elsewhere the
-// program folder's names lose ".exe".
+// here. The install places under "C:\" exist on Windows only, those under "/"
+// and "~/" count on macOS only; outside Windows the program folder's names lose
+// ".exe".
 QString resolve(const char *candidate, const QString &program_folder, Os os)
 {
     const QString name = QString::fromUtf8(candidate);
@@ -59,6 +82,11 @@
         if (os != Os::Windows || !QDir::isAbsolutePath(name))
             return QString();
         return name;
+    }
+    if (is_mac_install_path(name)) {
+        if (os != Os::Mac)
+            return QString();
+        return name.startsWith(QLatin1Char('~')) ? QDir::home().filePath(name.mid(2)) : name;
     }
     if (program_folder.isEmpty())
         return QString();
@@ -73,6 +101,22 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The first candidate whose file is there, among those of `kind`, or among all
+// of them when `kind` is null. Empty when there is none.
+template <std::size_t N>
+PlayerFinder::Found first_present(const Candidate (&candidates)[N], const char *kind,
+                                  const QString &program_folder, Os os)
+{
+    for (const Candidate &candidate : candidates) {
+        if (kind && qstrcmp(candidate.kind, kind) != 0)
+            continue;
+        const QString path = resolve(candidate.path, program_folder, os);
+        if (present(path))
+            return {path, QString::fromLatin1(candidate.kind)};
+    }
+    return {};
+}
+
 QString on_path(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
@@ -82,14 +126,7 @@
 
 PlayerFinder::Found PlayerFinder::find_player(const QString &program_folder, Os os)
 {
-    Found found;
-    for (const Candidate &candidate : player_candidates) {
-        const QString path = resolve(candidate.path, program_folder, os);
-        if (present(path)) {
-            found = {path, QString::fromLatin1(candidate.kind)};
-            break;
-        }
-    }
+    Found found = first_present(player_candidates, nullptr, program_folder, os);
     if (!found.found()) {
         for (const char *kind : {"ffplay", "mpv", "vlc"}) {
             const QString path = on_path(QString::fromLatin1(kind));
@@ -99,6 +136,8 @@
             }
         }
     }
+    if (!found.found())
+        found = first_present(mac_candidates, nullptr, program_folder, os);
     if (found.found())
         Console::line(QStringLiteral("✅ Found ") + found.kind + QStringLiteral(": ") + found.path);
     return found;
@@ -106,18 +145,11 @@
 
 QString PlayerFinder::find_mpv(const QString &program_folder, Os os)
 {
-    QString found;
-    for (const Candidate &candidate : player_candidates) {
-        if (qstrcmp(candidate.kind, "mpv") != 0)
-            continue;
-        const QString path = resolve(candidate.path, program_folder, os);
-        if (present(path)) {
-            found = path;
-            break;
-        }
-    }
+    QString found = first_present(player_candidates, "mpv", program_folder, os).path;
     if (found.isEmpty())
         found = on_path(QStringLiteral("mpv"));
+    if (found.isEmpty())
+        found = first_present(mac_candidates, "mpv", program_folder, os).path;
     Console::line(found.isEmpty() ? QStringLiteral("❌ mpv not found") : QStringLiteral("✅ Found mpv: ") + found);
     return found;
 }
@@ -126,23 +158,13 @@
 {
     // Its own list first, then every VLC of the player table, so that a VLC the
     // player search settled on is always one this search finds too.
-    QList<const char *> names(std::begin(vlc_candidates), std::end(vlc_candidates));
-    for (const Candidate &candidate : player_candidates) {
-        const bool listed = std::any_of(names.cbegin(), names.cend(),
-                                        [&](const char *name) { return qstrcmp(name, candidate.path) == 0; });
-        if (qstrcmp(candidate.kind, "vlc") == 0 && !listed)
-            names.append(candidate.path);
-    }
-    QString found;
-    for (const char *name : names) {
-        const QString path = resolve(name, program_folder, os);
-        if (present(path)) {
-            found = path;
-            break;
-        }
-    }
+    QString found = first_present(vlc_candidates, "vlc", program_folder, os).path;
+    if (found.isEmpty())
+        found = first_present(player_candidates, "vlc", program_folder, os).path;
     if (found.isEmpty())
         found = on_path(QStringLiteral("vlc"));
+    if (found.isEmpty())
+        found = first_present(mac_candidates, "vlc", program_folder, os).path;
     Console::line(found.isEmpty() ? QStringLiteral("❌ VLC not found") : QStringLiteral("✅ Found VLC at: ") + found);
     return found;
 }
